The fuzz target barely exercises texts read with a length limit. The seed meant to show one asks for zero characters, so its text is taken for further operations, and no seed is laid out for the raw-descriptor readers. The loops also drop what the limited reads return, so a reader that answers too many characters goes unnoticed. Seeds should cover a limited text that ends at its limit, at its zero byte and at the end of the file, for both the stream and the descriptor. The run should crash when a limited text breaks its documented bounds.

The stream loop takes one byte as an operation: the remainder by `OperationCount` picks the reader, and for `ShortString` the quotient is the count handed to `ReadString`. `WriteOperation`, however, writes the bare enumerator, so a seed can only ever express a quotient of zero. `ShortString` is 2 and `OperationCount` is 6, which makes the count in the mixed seed 2 / 6, or 0. The seed looks as if it covers a short text, but it asks for an empty one.

The consequence is easy to follow. With a count of 0, `ReadString` should return an empty text and leave the stream where it is. The loop then reads 'c', which is 99, as the next operation, and 99 % 6 is 3, so `Base250Short` runs on the remaining letters. With my lines the operation byte becomes 2 + 3 * 6 = 20, which still selects `ShortString` because 20 % 6 is 2, and 20 / 6 gives a count of 3. The three letters are then read as the text they are meant to be.

The text after it needs care too. `ReadString` is documented to stop at a zero byte, which it consumes, or at `count` characters. If the count stops it first, a zero byte behind the letters probably stays unread and would become a `BigEndian` operation. I therefore write exactly three bytes with `WriteCString(f, "cut", 3)`, whose count argument already exists for this. The following `Left` byte then sits where the loop looks for an operation.

Three endings matter for a limited text: the count is reached, a zero byte comes before the count, or the file ends before either. I put all three in a seed of their own, with the last text at the very end because only there can the file run out. Keeping them apart from the mixed seed also means that their alignment does not depend on how many bytes the base-250 readers take.

The descriptor loop has the same gap in another form. It divides by 3 rather than 6, so a seed written for the stream means something else there: a `String` byte of 1 selects `ReadStringFromHandle` with 1 / 3 % 40, again 0. I name its three cases in a `HandleOperation` enum and give `WriteOperation` an overload for it, so the seed and the loop share one definition. A count of 8 is written as 1 + 8 * 3 = 25, which the loop turns back into `HandleString` and 8. I considered making both loops use one divisor, but that would change what existing inputs do, whereas the enum keeps the values 0, 1 and 2.

Better seeds alone would only catch memory errors, because both loops discard the text. The contract gives a usable check: a limited text has at most `count` characters, and since a zero byte ends it and byte b becomes U+00bb, every character lies in U+0001..U+00FF. `IsFileText` already tests that range, so `CheckCountedText` needs only a size comparison beside it. If a reader answered four characters for a count of 3, the present loop would carry on, while the new one calls `std::abort`, which the fuzzer treats as a crash and keeps the input for.

I do not check for an exact length, since a zero byte or the end of the file can rightly make the text shorter. An empty text passes for any count, including 0. I also avoid `assert`, because a build with `NDEBUG` would silently remove the check. The unlimited `String` operation stays as it is, since it passes no count of its own to compare with.

What should be pinned down is that the three seeds run through without an abort and that the counted operations decode to 3 and 8. The decoding arithmetic in both loops is unchanged, including the `% 40` for the descriptor, so an input already in a corpus selects the same readers with the same counts. I still have to confirm by running the target that both text readers keep to the documented bounds on arbitrary input.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +13,22 @@
 
 enum Operation { BigEndian, String, ShortString, Base250Short, Base250Int, Left, OperationCount };
 
-void WriteOperation(FILE* stream, Operation operation) { WriteByte(stream, operation); }
+// The same for the loop on the raw descriptor.
+enum HandleOperation { HandleBigEndian, HandleString, HandleBase250Short, HandleOperationCount };
+
+// `count` is the limit a counted text is read with; the other operations ignore it.
+void WriteOperation(FILE* stream, Operation operation, int count = 0) {
+  WriteByte(stream, operation + count * OperationCount);
+}
+void WriteOperation(FILE* stream, HandleOperation operation, int count = 0) {
+  WriteByte(stream, operation + count * HandleOperationCount);
+}
+
+// Crashes the run when a counted text is longer than its count, or holds a character that no
+// stored text has.
+void CheckCountedText(const QString& text, int count) {
+  if (text.size() > count || !IsFileText(text)) std::abort();
+}
 
 }  // namespace
 
@@ -26,9 +42,26 @@
     WriteBase250Short(f, 12345);
     WriteOperation(f, Base250Int);
     WriteBase250Short(f, 249);
-    WriteOperation(f, ShortString);
+    WriteOperation(f, ShortString, 3);
+    WriteCString(f, "cut", 3);
+    WriteOperation(f, Left);
+  });
+  // Counted texts ended by the count, by a zero byte before it, and by the end of the file.
+  WriteSeedFile(folder + QStringLiteral("counted.bin"), [](FILE* f) {
+    WriteOperation(f, ShortString, 3);
+    WriteCString(f, "cut", 3);
+    WriteOperation(f, ShortString, 8);
     WriteCString(f, "cut");
-    WriteOperation(f, Left);
+    WriteOperation(f, ShortString, 8);
+    WriteCString(f, "cut", 3);
+  });
+  WriteSeedFile(folder + QStringLiteral("handle.bin"), [](FILE* f) {
+    WriteOperation(f, HandleString, 3);
+    WriteCString(f, "cut", 3);
+    WriteOperation(f, HandleString, 8);
+    WriteCString(f, "cut");
+    WriteOperation(f, HandleString, 8);
+    WriteCString(f, "cut", 3);
   });
   WriteSeedFile(folder + QStringLiteral("lines.txt"), [](FILE* f) {
     WriteCString(f, "first line\nsecond line\r\n");
@@ -42,7 +75,11 @@
     switch (operation % OperationCount) {
       case BigEndian: ReadBigEndianInt(stream.get()); break;
       case String: ReadString(stream.get()); break;
-      case ShortString: ReadString(stream.get(), operation / OperationCount); break;
+      case ShortString: {
+        const int count = operation / OperationCount;
+        CheckCountedText(ReadString(stream.get(), count), count);
+        break;
+      }
       case Base250Short: ReadBase250Short(stream.get()); break;
       case Base250Int: ReadBase250Int(stream.get()); break;
       case Left: BytesLeft(stream.get()); break;
@@ -59,10 +96,14 @@
   for (int step = 0; step < 64; ++step) {
     char operation = 0;
     if (::read(handle, &operation, 1) != 1) break;
-    switch (static_cast<unsigned char>(operation) % 3) {
-      case 0: ReadBigEndianIntFromHandle(handle); break;
-      case 1: ReadStringFromHandle(handle, static_cast<unsigned char>(operation) / 3 % 40); break;
-      case 2: ReadBase250ShortFromHandle(handle); break;
+    switch (static_cast<unsigned char>(operation) % HandleOperationCount) {
+      case HandleBigEndian: ReadBigEndianIntFromHandle(handle); break;
+      case HandleString: {
+        const int count = static_cast<unsigned char>(operation) / HandleOperationCount % 40;
+        CheckCountedText(ReadStringFromHandle(handle, count), count);
+        break;
+      }
+      case HandleBase250Short: ReadBase250ShortFromHandle(handle); break;
     }
   }
   ::close(handle);
